pdflayoutsample finishes as if all went well even when its output is no good. If the PDF or the expected text cannot be written, an older file may stay at that path and be checked in its place. In native builds, a font file that is missing or unusable is silently dropped, so its characters can be drawn as empty boxes while their text still extracts correctly. The program should stop with a nonzero exit status and name the offending file on stderr in each of these cases. Successful runs should behave as they do now.

This program exists to produce two files that something else then judges: the PDF, and the text a reader should find in it. Its own exit status is the natural way to say whether those files are worth judging. Today the status says nothing about three things that can go wrong: a font face that cannot be used, a PDF that cannot be written, and an expected text that cannot be written.

The two writes have the same flaw. Each builds a temporary std::ofstream from argv[1] or argv[2], streams a string into it and lets it be destroyed at the end of the statement. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and nobody looks at the state. If the disk fills up, the failure may only surface when the buffer is flushed in the destructor, where it is lost altogether. In either case main goes on to print its timing line or its page count as usual.

The harm is worse than a missing file. Suppose argv[1] names a PDF left by an earlier run that is now read-only. Under the present lines the open fails, the old PDF stays in place, and the program prints the size of the new bytes as if they had been stored. Whatever checks the PDF then reads the old one. With the new lines the same run prints "pdflayoutsample: cannot write" followed by that path, and returns 1 before the timing line.

The fonts are a quieter case. In the native branch, the results of LoadFontFile go straight into the FontFileShaper constructor. LoadFontFile reports an unreadable file only by returning a face with empty bytes, and the shaper leaves out faces it cannot use. A character that no remaining font covers gets the first font's glyph 0, yet the glyph still carries the original text. So if wqy-zenhei.ttc is absent, a Chinese character such as U+4F60 is probably drawn as a missing-glyph box from DejaVu Sans, while text extraction still returns U+4F60. A comparison of extracted text against the expected file can therefore succeed on a page nobody can read. The bold face has a similar problem, since the shaper uses the regular faces when it has no bold ones.

For the writes I want one small function, WriteOutput, used for both paths. It opens the stream, inserts the bytes, calls close explicitly and only then tests the stream. The explicit close matters, because it performs the final flush and sets failbit if that flush fails. Testing right after the insertion would catch a bad path but could miss a full disk, since the expected text may well sit in the buffer until the close.

For the fonts, the simplest check would be to build the shaper as now and compare UsableFaces with the number of files given. That detects the problem but yields only a count, and whoever has to install a font wants to know which one. Testing fileBytes for null is not enough either, because a file can be readable and still not be a TrueType face with 'glyf' outlines. So LoadFaces loads each path, puts the face alone into a FontFileShaper and requires UsableFaces(false) to be 1. The shaper itself stays the judge of what is usable, and the message can name the path.

The cost of this is that each face is probably parsed twice, once for the check and once for the real shaper. The bytes are held through a shared_ptr, so the large collection is not copied. All of it happens before the shaper is handed to the first layout, so the measured times do not include it. I load both the regular and the bold list before deciding, so a machine that lacks several fonts gets them all named in one run.

The font check belongs to the native branch only. In the Windows tree SystemTextShaper chooses its fonts through the system's fallback, and there is no list of files to hold it to. LoadFaces therefore sits under #ifndef _WIN32, which also avoids an unused-function warning there. WriteOutput serves both builds.

When everything works, the faces reach the shaper in the same order, the same bytes go to the same paths in binary mode, and stdout keeps its format. What changes is the failing run: a font problem stops it before anything is laid out or written, a failed PDF write stops it before the expected text is attempted, and a failed expected text suppresses the final page and font line. Files from an earlier run are not deleted, so a script must respect the status. The usage comment should state that status, since a script relies on it.

A test can pin this down without touching the installed fonts. An output path inside a directory that does not exist should give status 1 and that path on stderr, once for the first argument and once for the second. A normal run with the fonts installed should still give 0 and both files. The font case needs a machine or container without one of the three files, where the message should name the absent one.

@@ -5,6 +5,9 @@
 // those of fontconfig); natively by the font-file shaper over DejaVu Sans
 // and WenQuanYi Zen Hei, without the complex scripts it cannot shape.
 // Usage: pdflayoutsample <pdf file> <expected text file>
+// Exits with 1, naming the file on stderr, when an output file cannot be
+// written or (natively) a font file cannot be used: what is then found at
+// the two paths is not this run's sample and must not be checked.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -64,6 +67,39 @@
     return input;
 }
 
+// Writes one output file whole. Closing comes before the test of the
+// stream: a full disk may show only when the last bytes are flushed.
+bool WriteOutput(const char* p_sPath, const std::string& p_sBytes) {
+    std::ofstream file(p_sPath, std::ios::binary);
+    file << p_sBytes;
+    file.close();
+    if (file) return true;
+    std::cerr << "pdflayoutsample: cannot write " << p_sPath << "\n";
+    return false;
+}
+
+#ifndef _WIN32
+// Adds the faces of the given font files to p_faces; false when one of them
+// cannot be used. The shaper would leave such a face out and draw its
+// characters as glyph 0 with their text intact, which a check of the text
+// alone does not notice. Each face is tried in a shaper of its own, so that
+// the message can name the file.
+bool LoadFaces(const std::vector<std::string>& p_paths, std::vector<qm::pdf::FontFace>& p_faces) {
+    bool usable = true;
+    for (const std::string& path : p_paths) {
+        const qm::pdf::FontFace face = qm::pdf::LoadFontFile(path);
+        const qm::pdf::FontFileShaper alone(std::vector<qm::pdf::FontFace>{face});
+        if (alone.UsableFaces(false) == 1) {
+            p_faces.push_back(face);
+        } else {
+            std::cerr << "pdflayoutsample: cannot use font " << path << "\n";
+            usable = false;
+        }
+    }
+    return usable;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +116,15 @@
 #ifdef _WIN32
     std::unique_ptr<qm::pdf::TextShaper> shaper = qm::pdf::SystemTextShaper();
 #else
-    auto shaper = std::make_unique<qm::pdf::FontFileShaper>(
-        std::vector<qm::pdf::FontFace>{qm::pdf::LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                                       qm::pdf::LoadFontFile("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc")},
-        std::vector<qm::pdf::FontFace>{qm::pdf::LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")});
+    std::vector<qm::pdf::FontFace> regular;
+    std::vector<qm::pdf::FontFace> bold;
+    // Both lists are loaded before giving up, so that one run names every
+    // font that is missing.
+    const bool regularUsable = LoadFaces({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}, regular);
+    const bool boldUsable = LoadFaces({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, bold);
+    if (!regularUsable || !boldUsable) return 1;
+    auto shaper = std::make_unique<qm::pdf::FontFileShaper>(regular, bold);
 #endif
     // The first layout finds and reads the fonts; the later ones show what
     // a message costs once they are known, as in an export run.
@@ -100,7 +141,7 @@
     const auto later = std::chrono::steady_clock::now();
     const std::string bytes = qm::pdf::WritePdf(document);
     const auto written = std::chrono::steady_clock::now();
-    std::ofstream(argv[1], std::ios::binary) << bytes;
+    if (!WriteOutput(argv[1], bytes)) return 1;
     auto ms = [](auto p_duration) { return std::chrono::duration<double, std::milli>(p_duration).count(); };
     std::cout << "layout: first " << ms(first - start) << " ms, then " << ms(later - first) / repeats
               << " ms each; writing " << ms(written - later) << " ms, " << bytes.size() << " bytes\n";
@@ -108,7 +149,7 @@
     std::string expected;
     for (const auto& row : input.header) expected += row.label + "\n" + row.value + "\n";
     expected += input.body + "Attachments\nreport.txt (30 bytes)\nmissing.bin (2.0 KB) \xE2\x80\x94 could not be read\n";
-    std::ofstream(argv[2], std::ios::binary) << expected;
+    if (!WriteOutput(argv[2], expected)) return 1;
     std::cout << document.pages.size() << " pages, fonts:";
     for (const auto& font : document.fonts) std::cout << " " << font.postScriptName << "#" << font.collectionIndex;
     std::cout << "\n";
